The stage signer in `src/boot/bl2_sig.cpp` is hard to follow. `sign_stage` works out the payload length, unwraps inputs that are already signed, and fills in the signed image header, all in one long run of statements between opening files and signing. The choice between key mode and digest-only mode also sets the key area length separately from the header that uses it, and the image length is summed again from parts the payload offset already covers. Please make these steps readable on their own. Signed files, return codes, messages and the order of checks must stay exactly as they are.

`sign_stage` serves BL2, BL30 and BL40, and the comment above it says what makes them different: BL2 has a fixed payload of 61440 bytes, while the other two have one of the input's length. That is a small difference, but in the body it takes a long nested block between choosing the output name and checking that the output is not an input. Reading the payload and filling in the header are two more long stretches of the same function. Each of the three has a clear result, yet a reader has to work out where each one begins and ends.

The header is where the present form is really awkward. `key_area` is declared next to `skip`, assigned in the key-mode branch, assigned again in the digest-only branch, and then used only to fill in header fields. The header itself asks `key_mode` again for `sig_type` and `key_type`. So the facts that depend on the mode are split between the key loading code and the header code, although the key area length has nothing to do with loading a key.

There is also duplicated arithmetic. `payload_offset` is `key_area_offset + key_area`, and `total_length` is `header_size + sig_slot + key_area + payload_len`. Since `signed_image::key_area_offset` is defined as `header_size + sig_slot`, the second sum spells out the payload offset again and then adds the payload. The image ends where its payload ends, and `total_length = payload_offset + payload_len` says exactly that.

I therefore want three helpers in the anonymous namespace, one per step. `stage_payload_length` gives the length, `read_payload` fills the payload buffer, and `make_image_header` returns a complete `sig_image_hdr`. The first two return a code and hand their result back through a reference. `sign_stage` already checks calls with `if (int ret = ...) return ret;`, so the calls fit the way the function reads today.

I considered splitting `sign_stage` into a key-mode signer and a digest-only signer, because `key_mode` is tested repeatedly. That would duplicate what both modes share, such as the payload, the header layout and the output handling, which is the opposite of what I want. I also considered a struct that carries all the state between steps, but these three steps need only a few values each, and plain parameters show what each one depends on.

I leave the key loading where it is. It fills the key holder, the record and the key data, which are all needed later when the image is put together, so a helper for it would mostly pass references back and forth. The only thing that leaves that branch is the `key_area` assignment. `skip` stays there because it really does come from different sources: the key's length in key mode, the sector count otherwise.

The order of checks matters, because each failure has its own code. In `stage_payload_length`, BL2 returns at once with `payload_room`, as today, where none of the other checks apply to it. For BL30 and BL40 a wrong `kind` is still refused before the input's size is queried, then a missing input, then a payload that is too long. The call sits exactly where the old block stood, after the output name is made and before the inputs are compared with the output, so two simultaneous mistakes still report the same one.

A BL30 input of 1000 bytes shows the arithmetic. Under the present lines `rounded` is 1024, so `payload_len` is 1024. Without a key, `key_area` is 3504, `payload_offset` is 576 + 3504 = 4080, and `total_length` is 64 + 512 + 3504 + 1024 = 5104. Under the new lines the length helper gives the same 1024, `payload_offset` is again 4080, and `total_length` is 4080 + 1024 = 5104. With no sectors skipped, `skip` is the 32 bytes of a SHA-256 digest, so `range2_start` is 96 and `range2_length` is 5008 both ways.

The same input signed with a 256-byte key gives a key area of 1256. `payload_offset` is then 1832 and `total_length` is 2856, whether I add the four parts or the offset and the payload. `range2_start` is 64 + 256 = 320, which leaves 2536 for `range2_length`. The limit behaves as before too: 61440 bytes are accepted, while 61441 bytes round up to 61952 and return `ZET_E_STAGE_TOO_LONG` after the same message.

Reading the payload has one subtle point. The buffer is `bl2_file_size` bytes whatever `payload_len` is, so that a header can always be copied from offset 16, even for an empty BL30 input where nothing is read. `read_payload` assigns that size with zero bytes before it reads, which matches what the vector's constructor does now. When the copied header is a signed image header, the buffer is cleared and filled again from `payload_at`, so nothing of the first read survives behind a short second one.

For a BL30 or BL40 input that is itself signed, `payload_len` comes from the length of the whole input, not from the payload inside it. The second read can then come up short, and the rest stays zero. That determines the bytes of the output, so I keep it exactly as it is. The helper takes `payload_len` as given and does not try to derive a better one from the nested header.

`make_image_header` takes the key record by reference and reads its `key_type` only in key mode, just as the present expression does, so digest-only images keep a zero there. The fields the function does not set stay zero through the `= {}` initialiser. In `sign_stage` the header becomes `const`, which fits the code after it: it sizes the image from `total_length` and copies the header into it. None of the helpers draws a random byte, and the code that does keeps its place, so the `rand` sequence is not disturbed.

Failure handling needs a little care because the payload is read after the output file has been created. The helper only returns its code, and `sign_stage` returns that same code from the same point in its own scope. Whatever cleans up the unfinished output on an early return today therefore still does so. The input stream stays owned by `sign_stage`, which resets it straight after the payload is read, and the helper only borrows the `FILE*`.

Since nothing visible should change, a test should compare results from before and after. With a fixed `rand` seed, the digest-only outputs should match byte for byte for a BL2 input, a 1000-byte BL30 input, an input that is already signed and a nonzero `--skipsector`. A key-mode file probably carries a time stamp in its key record, so I would compare its header fields instead, or hold the clock still. The codes for a wrong kind, a missing input and 61441 bytes are worth pinning down too, along with 61440 bytes as the accepted limit.

@@ -58,6 +58,24 @@
     return got == len || !ferror(f);
 }
 
+// Fills `payload` with the first `payload_len` bytes of the input, or of the payload of an input
+// that is itself a signed stage file; what the input does not fill stays zero.
+int read_payload(FILE* in, uint32_t payload_len, std::vector<uint8_t>& payload)
+{
+    // Room for a signed image header at offset 16 whatever the payload length, so an input that is
+    // itself a signed stage file is recognised and gives up its payload instead of being nested.
+    payload.assign(signed_stage::bl2_file_size, 0);
+    if (!read_up_to(in, payload.data(), payload_len)) return ZET_E_STAGE_INPUT_READ;
+    sig_image_hdr nested;
+    memcpy(&nested, payload.data() + signed_image::front_size, sizeof nested);
+    if (!zet_is_signed_image_hdr(nested)) return 0;
+
+    std::fill(payload.begin(), payload.end(), uint8_t(0));
+    if (fseek(in, long(signed_stage::payload_at), SEEK_SET) != 0 || !read_up_to(in, payload.data(), payload_len))
+        return ZET_E_STAGE_INPUT_READ;
+    return 0;
+}
+
 // The --skipsector count: hexadecimal, 0 when absent, above 4 counts as 4. A value that does not
 // fit a non-negative 32-bit count ("-1", "80000000") has no place in the layout.
 int skip_sectors(const char* text, uint32_t& sectors)
@@ -70,6 +88,29 @@
         return ZET_E_STAGE_SKIP_RANGE;
     }
     sectors = uint32_t(std::min<unsigned long>(value, layout::max_skip_sectors));
+    return 0;
+}
+
+// The payload length: 61440 bytes for BL2 (`bl2`), the input's length rounded up to whole sectors
+// for BL30 and BL40 (`kind`).
+int stage_payload_length(const char* input, bool bl2, int kind, uint32_t& payload_len)
+{
+    payload_len = signed_stage::payload_room;
+    if (bl2) return 0;
+    if (kind != signed_stage::kind_bl30 && kind != signed_stage::kind_bl40) return ZET_E_STAGE_KIND;
+    long long size = zet_file_size(input);
+    if (size < 0) {
+        printf("zet log: error! Illegal input [%s]\n", input);
+        return ZET_E_STAGE_INPUT_MISSING;
+    }
+    unsigned long long rounded = (unsigned long long)(size + signed_stage::payload_unit - 1) /
+                                 signed_stage::payload_unit * signed_stage::payload_unit;
+    if (rounded > signed_stage::payload_room) {
+        printf("zet log: error! Illegal BL%x file length [%s] len=0x%llx, max is 0x%x\n", unsigned(kind), input,
+               rounded, signed_stage::payload_room);
+        return ZET_E_STAGE_TOO_LONG;
+    }
+    payload_len = uint32_t(rounded);
     return 0;
 }
 
@@ -90,111 +131,10 @@
     return 0;
 }
 
-// BL2 (`bl2`) has a fixed payload of 61440 bytes; BL30 and BL40 (`kind`) one of the input's length.
-int sign_stage(const char* const path[bl2sig_slot::count], bool bl2, int kind)
-{
-    const char* input = path[bl2sig_slot::input];
-    const char* package = path[bl2sig_slot::zetuserkey];
-    const char* userkey = path[bl2sig_slot::userkey];
-    const char* keymax_file = path[bl2sig_slot::keymax];
-    // A lone --userkey or --keymax is not enough for a signature: the image is then digest-only.
-    const bool key_mode = package || (userkey && keymax_file);
-    if (!input) return ZET_E_STAGE_NO_INPUT;
-
-    uint32_t sectors;
-    if (int ret = skip_sectors(path[bl2sig_slot::skipsector], sectors)) return ret;
-    if (key_mode && sectors != 0) return ZET_E_STAGE_SKIP_WITH_KEY;
-
-    std::string out_name;
-    if (path[bl2sig_slot::output])
-        out_name = path[bl2sig_slot::output];
-    else if (int ret = zet_make_name(out_name, "%s%s", input, key_mode ? ".encrypt" : ".pkg"))
-        return ret;
-
-    uint32_t payload_len = signed_stage::payload_room;
-    if (!bl2) {
-        if (kind != signed_stage::kind_bl30 && kind != signed_stage::kind_bl40) return ZET_E_STAGE_KIND;
-        long long size = zet_file_size(input);
-        if (size < 0) {
-            printf("zet log: error! Illegal input [%s]\n", input);
-            return ZET_E_STAGE_INPUT_MISSING;
-        }
-        unsigned long long rounded = (unsigned long long)(size + signed_stage::payload_unit - 1) /
-                                     signed_stage::payload_unit * signed_stage::payload_unit;
-        if (rounded > signed_stage::payload_room) {
-            printf("zet log: error! Illegal BL%x file length [%s] len=0x%llx, max is 0x%x\n", unsigned(kind), input,
-                   rounded, signed_stage::payload_room);
-            return ZET_E_STAGE_TOO_LONG;
-        }
-        payload_len = uint32_t(rounded);
-    }
-
-    // The old output is removed before the new one is written: it must not be one of the inputs.
-    for (const char* source : {input, package, userkey, keymax_file})
-        if (int ret = zet_check_output_not_input(out_name.c_str(), source)) return ret;
-
-    zet_file_ptr in = zet_open(input, "rb");
-    if (!in) return ZET_E_STAGE_INPUT_OPEN;
-    unlink(out_name.c_str());  // a directory at the name is kept, and the creation below fails
-    zet_file_ptr out = zet_create_file(out_name.c_str(), zet_create::truncate);
-    if (!out) return ZET_E_STAGE_OUTPUT_CREATE;
-    zet_output_guard guard(out_name);
-
-    // The random front bytes come before the key record's stamp in the rand sequence.
-    uint8_t random_front[signed_image::front_size];
-    for (auto& b : random_front) b = zet_rand_byte();
-
-    std::vector<uint8_t> front;
-    if (key_mode) {
-        if (int ret = read_signed_keymax(package, keymax_file, front)) return ret;
-        memcpy(front.data(), random_front, sizeof random_front);
-        uint8_t words = front[layout::keymax_key_words];
-        if (words != 32 && words != 64 && words != 128) return ZET_E_STAGE_KEYMAX_KEYLEN;
-    } else {
-        front.assign(random_front, random_front + sizeof random_front);
-    }
-
-    // Room for a signed image header at offset 16 whatever the payload length, so an input that is
-    // itself a signed stage file is recognised and gives up its payload instead of being nested.
-    std::vector<uint8_t> payload(signed_stage::bl2_file_size);
-    if (!read_up_to(in.get(), payload.data(), payload_len)) return ZET_E_STAGE_INPUT_READ;
-    sig_image_hdr nested;
-    memcpy(&nested, payload.data() + signed_image::front_size, sizeof nested);
-    if (zet_is_signed_image_hdr(nested)) {
-        std::fill(payload.begin(), payload.end(), uint8_t(0));
-        if (fseek(in.get(), long(signed_stage::payload_at), SEEK_SET) != 0 ||
-            !read_up_to(in.get(), payload.data(), payload_len))
-            return ZET_E_STAGE_INPUT_READ;
-    }
-    in.reset();
-
-    zet_rsa_holder key;
-    key_record_hdr rec;
-    zet_place_key_record(&rec);
-    std::vector<uint8_t> key_data(layout::key_data_buffer);
-    size_t key_data_len = 0;
-    uint32_t skip, key_area;
-    if (key_mode) {
-        const char* key_path = package ? package : userkey;
-        if (zet_tq_load_rsa_key_file(key.get(), key_path) != 0) return ZET_E_STAGE_KEY_LOAD;
-        int built = zet_create_key_from_file_x(0, key_path, key_data.data(), &rec, int(signed_image::key_data_offset));
-        if (rec.key_type == 0 || built <= 0) {
-            printf("zet log : error! Illegal key [%s], no key record can be made of it!\n", key_path);
-            return ZET_E_STAGE_KEY_RECORD;
-        }
-        key_data_len = size_t(built);
-        size_t rounded = (key_data_len + 15) & ~size_t(15);
-        if (rounded > signed_image::key_data_room || key->len > signed_image::sig_slot) {
-            printf("zet log : error! Illegal key [%s], it does not fit the key area!\n", key_path);
-            return ZET_E_STAGE_KEY_TOO_LARGE;
-        }
-        skip = uint32_t(key->len);
-        key_area = layout::key_mode_key_area;
-    } else {
-        skip = sectors == 0 ? layout::digest_size : signed_stage::payload_unit * sectors - layout::sector_skip_bias;
-        key_area = layout::digest_only_key_area;
-    }
-
+// The signed image header. The key area is 1256 bytes in key mode and 3504 without a key record;
+// the digest leaves out the `skip` bytes behind the header. `rec` counts in key mode only.
+sig_image_hdr make_image_header(bool key_mode, const key_record_hdr& rec, uint32_t skip, uint32_t payload_len)
+{
     sig_image_hdr hdr = {};
     hdr.magic = signed_image_magic;
     hdr.header_length = signed_image::header_size;
@@ -203,14 +143,96 @@
     hdr.sig_type = key_mode ? 1 : 0;
     hdr.sig_offset = signed_image::header_size;
     hdr.sig_length = signed_image::sig_slot;
-    hdr.range2_start = signed_image::header_size + skip;
     hdr.key_type = key_mode ? rec.key_type : 0;
     hdr.key_offset = signed_image::key_area_offset;
-    hdr.key_length = key_area;
-    hdr.payload_offset = signed_image::key_area_offset + key_area;
+    hdr.key_length = key_mode ? layout::key_mode_key_area : layout::digest_only_key_area;
+    hdr.payload_offset = hdr.key_offset + hdr.key_length;
     hdr.payload_length = payload_len;
-    hdr.total_length = signed_image::header_size + signed_image::sig_slot + key_area + payload_len;
+    hdr.total_length = hdr.payload_offset + payload_len;
+    hdr.range2_start = signed_image::header_size + skip;
     hdr.range2_length = hdr.total_length - hdr.range2_start;
+    return hdr;
+}
+
+// Signs one stage file: BL2 (`bl2`), or BL30 or BL40 (`kind`).
+int sign_stage(const char* const path[bl2sig_slot::count], bool bl2, int kind)
+{
+    const char* input = path[bl2sig_slot::input];
+    const char* package = path[bl2sig_slot::zetuserkey];
+    const char* userkey = path[bl2sig_slot::userkey];
+    const char* keymax_file = path[bl2sig_slot::keymax];
+    // A lone --userkey or --keymax is not enough for a signature: the image is then digest-only.
+    const bool key_mode = package || (userkey && keymax_file);
+    if (!input) return ZET_E_STAGE_NO_INPUT;
+
+    uint32_t sectors;
+    if (int ret = skip_sectors(path[bl2sig_slot::skipsector], sectors)) return ret;
+    if (key_mode && sectors != 0) return ZET_E_STAGE_SKIP_WITH_KEY;
+
+    std::string out_name;
+    if (path[bl2sig_slot::output])
+        out_name = path[bl2sig_slot::output];
+    else if (int ret = zet_make_name(out_name, "%s%s", input, key_mode ? ".encrypt" : ".pkg"))
+        return ret;
+
+    uint32_t payload_len;
+    if (int ret = stage_payload_length(input, bl2, kind, payload_len)) return ret;
+
+    // The old output is removed before the new one is written: it must not be one of the inputs.
+    for (const char* source : {input, package, userkey, keymax_file})
+        if (int ret = zet_check_output_not_input(out_name.c_str(), source)) return ret;
+
+    zet_file_ptr in = zet_open(input, "rb");
+    if (!in) return ZET_E_STAGE_INPUT_OPEN;
+    unlink(out_name.c_str());  // a directory at the name is kept, and the creation below fails
+    zet_file_ptr out = zet_create_file(out_name.c_str(), zet_create::truncate);
+    if (!out) return ZET_E_STAGE_OUTPUT_CREATE;
+    zet_output_guard guard(out_name);
+
+    // The random front bytes come before the key record's stamp in the rand sequence.
+    uint8_t random_front[signed_image::front_size];
+    for (auto& b : random_front) b = zet_rand_byte();
+
+    std::vector<uint8_t> front;
+    if (key_mode) {
+        if (int ret = read_signed_keymax(package, keymax_file, front)) return ret;
+        memcpy(front.data(), random_front, sizeof random_front);
+        uint8_t words = front[layout::keymax_key_words];
+        if (words != 32 && words != 64 && words != 128) return ZET_E_STAGE_KEYMAX_KEYLEN;
+    } else {
+        front.assign(random_front, random_front + sizeof random_front);
+    }
+
+    std::vector<uint8_t> payload;
+    if (int ret = read_payload(in.get(), payload_len, payload)) return ret;
+    in.reset();
+
+    zet_rsa_holder key;
+    key_record_hdr rec;
+    zet_place_key_record(&rec);
+    std::vector<uint8_t> key_data(layout::key_data_buffer);
+    size_t key_data_len = 0;
+    uint32_t skip;
+    if (key_mode) {
+        const char* key_path = package ? package : userkey;
+        if (zet_tq_load_rsa_key_file(key.get(), key_path) != 0) return ZET_E_STAGE_KEY_LOAD;
+        int built = zet_create_key_from_file_x(0, key_path, key_data.data(), &rec, int(signed_image::key_data_offset));
+        if (rec.key_type == 0 || built <= 0) {
+            printf("zet log : error! Illegal key [%s], no key record can be made of it!\n", key_path);
+            return ZET_E_STAGE_KEY_RECORD;
+        }
+        key_data_len = size_t(built);
+        size_t rounded = (key_data_len + 15) & ~size_t(15);
+        if (rounded > signed_image::key_data_room || key->len > signed_image::sig_slot) {
+            printf("zet log : error! Illegal key [%s], it does not fit the key area!\n", key_path);
+            return ZET_E_STAGE_KEY_TOO_LARGE;
+        }
+        skip = uint32_t(key->len);
+    } else {
+        skip = sectors == 0 ? layout::digest_size : signed_stage::payload_unit * sectors - layout::sector_skip_bias;
+    }
+
+    const sig_image_hdr hdr = make_image_header(key_mode, rec, skip, payload_len);
 
     std::vector<uint8_t> image(hdr.total_length);
     memcpy(image.data(), &hdr, sizeof hdr);
